The LZH cross-check never reaches the place where our compressor is most likely to go wrong. Its largest input is 300,000 bytes, well below the size at which `compress` starts a second segment, so no independent tool judges a stream that crosses a segment boundary. Please cover inputs longer than a segment, segments compressed apart and then put together, lengths one byte either side of the window, and data of two byte values. The LZH tool's own streams should also be tested by the real stub as entries of methods 1, 2 and 3, not method 1 alone.

The extractor test runs `compress` over a table of inputs with methods 1 to 3 and hands each stream to an independent LZH tool. The biggest input in that table is the text-like one, at 300,000 bytes. `SEGMENT_BYTES` is `1 << 20`, which is 1,048,576, so each of these inputs fits in a single segment. The tool therefore never sees a stream in which one segment follows another.

That is the gap that matters most here. According to its header, `compress` works in segments that are each primed with the window's worth of bytes before them and end with a whole block. A segment rarely ends on a byte boundary, so the next one has to start in the middle of a byte, and its matches may reach back into the segment before it. A mistake in either step would give a stream that is fine for short files and wrong for long ones.

The direct remedy is to put longer inputs into the existing table. I add one with `SEGMENT_BYTES + 1` bytes, whose second segment holds a single byte, and a run of zeros that goes a whole window past the first segment. A third has `2 * SEGMENT_BYTES + 12345` bytes, which is 2,109,497, and needs three segments. I also add lengths one byte below and one byte above the window, and an input made of only two byte values.

Long inputs alone give very few boundaries for the work they cost: the three-segment input has two. `compress_segment` is public and takes the prefix explicitly, so a test can cut the data much finer. A second extractor test does that, with segments from 999 bytes up to the window size, and asks the tool to extract the joined result.

Joining the segments needs a bit-level append. The compressor has `append_bits`, but its header only forward-declares `BitWriter`, and using the production joiner would also leave the test less independent. I write a small `join_bits` in the test instead. It copies bit by bit, highest bit first, and is slow, but there is little in it to get wrong.

Here is how it behaves at a boundary. Suppose the first segment has a `bit_count` of 13. It occupies two bytes, and the last three bits of the second byte are filler. Since 13 % 8 is 5, `join_bits` does not push a new byte for the next bit but sets it with the mask `0x80 >> 5`, which is 0x04. The filler is overwritten by real data, which is what a decoder reading straight on expects. Concatenating the `bytes` vectors would leave those three zero bits in the stream and break everything behind them.

The prefix has to be right too. `compress_apart` takes `std::min(at, OUR_WINDOW)` as the prefix and passes a pointer that lies that many bytes before `at`. For the text-like input of 200,000 bytes with segments of 10,007, the fourth segment starts at 30,021 and gets a prefix of 26,624, so its window reaches over more than one earlier segment. The last segment starts at 190,133 and codes the remaining 9,867 bytes.

Some of the segment cases are chosen for their shape. The run of one byte uses segments of 1024, so most of them probably consist of long matches only, with hardly any literals. The input of 15,001 bytes with segments of 5000 leaves a last segment of one byte behind a prefix of 15,000. The doubled window is cut exactly in the middle, so its whole second segment can be copied from the prefix at the farthest distance.

I do not compare the joined bytes with what `compress` returns. The header says that segments compressed apart give the same stream, but that holds for segments of `SEGMENT_BYTES`, and the short segments used here naturally produce different blocks. What has to hold for any cut is that an outside tool gets the original data back, so that is the only thing the new test demands.

Both extractor tests need the same steps: write the archive, run the tool, then check the status, the size and the content. I move these into `expect_extracted`, with the same three expectations and the same arguments as today. `SCOPED_TRACE` stays in the callers, so a failure still names the input and the method, and in the new test the segment size as well.

The doubled window is needed in both tests as well, so it becomes a function. The present code builds it by inserting the vector's own range into itself, and the standard does not allow the source iterators of a range `insert` to point into the same vector. The function resizes the vector first and then copies the first half into the second. The resulting bytes are meant to be the same as now: the same sample with seed 5, twice in a row.

The other direction has a smaller gap. The LZH tool's streams are wrapped as entries for the self-extractor, but each one only with `e.header.method = 1`. The reference decoder's header describes one packed stream for methods 1 to 3, so the stub should accept the same bytes under any of the three numbers. A stub that treated method 2 or 3 differently would go unnoticed in this check.

I therefore add each stream three times, once per method, and expect an OK line for each entry. Today the second file gives a single entry, `F1.DAT`, with method 1. From now on it gives `B1.DAT`, `B2.DAT` and `B3.DAT`, where the letter stands for the file and the digit for the method. These names are six characters long, just like the old ones, which matters because the expected output line contains padding behind the name. The lambda has to capture `method` by value, because it runs only after the loop has moved on.

The files given to the LZH tool keep their lengths. They must not be longer than our window, because its own window is larger and could produce distances that our decoder cannot reach. I only replace the literal 26624 with `OUR_WINDOW`, so that this limit and the new lengths around the window come from one constant. Where the extractor is not installed, the new test skips as the existing one does. The cost is some extra run time for the inputs above one megabyte, which I consider acceptable for the first independent check across segments.

@@ -1,10 +1,13 @@
 // The packed stream of methods 1 to 3 is the bit stream of the LZH method
 // -lh7- with a smaller window, so an independent LZH tool can judge it:
-// our streams, wrapped in an LZH header, must extract byte for byte, and
-// the tool's own streams must decode with the reference decoder.
+// our streams, compressed whole or joined from segments compressed apart,
+// must extract byte for byte when wrapped in an LZH header, and the tool's
+// own streams must decode with the reference decoder and, as entries of
+// each of the three methods, with the real stub.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The window of methods 1 to 3: no match reaches back farther.
+constexpr std::size_t OUR_WINDOW = 26624;
 
 std::string find_program(const char* name) {
     const char* path = std::getenv("PATH");
@@ -53,6 +59,15 @@
         uint32_t r = next_random(seed);
         b[i] = i > 64 && r % 4 < copies ? b[i - 1 - (r >> 8) % 64] : uint8_t((r >> 24) % alphabet);
     }
+    return b;
+}
+
+// A window's worth of bytes and the same bytes again, so that the second
+// half can be copied from the farthest distance.
+Bytes window_twice() {
+    Bytes b = sample(OUR_WINDOW, 5, 256);
+    b.resize(2 * OUR_WINDOW);
+    std::copy_n(b.begin(), OUR_WINDOW, b.begin() + long(OUR_WINDOW));
     return b;
 }
 
@@ -95,6 +110,39 @@
     return archive;
 }
 
+// Puts the bits of `part` right behind those of `out`, the highest bit of a
+// byte first. Bit by bit, so as not to lean on the compressor's own joining.
+void join_bits(PackedBits& out, const PackedBits& part) {
+    for (uint64_t i = 0; i < part.bit_count; ++i, ++out.bit_count) {
+        if (out.bit_count % 8 == 0) out.bytes.push_back(0);
+        if (part.bytes[std::size_t(i / 8)] >> (7 - i % 8) & 1)
+            out.bytes.back() |= uint8_t(0x80 >> (out.bit_count % 8));
+    }
+}
+
+// The stream of `data` cut into segments of `segment` bytes, each compressed
+// by a call of its own that sees only the window before it.
+Bytes compress_apart(int method, const Bytes& data, std::size_t segment) {
+    PackedBits all;
+    for (std::size_t at = 0; at < data.size(); at += segment) {
+        std::size_t prefix = std::min(at, OUR_WINDOW);
+        std::size_t n = std::min(segment, data.size() - at);
+        join_bits(all, compress_segment(method, data.data() + (at - prefix), prefix, n));
+    }
+    return all.bytes;
+}
+
+// The extractor must give `data` back from the stream `packed`.
+void expect_extracted(const std::string& tool, const TempDir& dir, const Bytes& packed,
+                      const Bytes& data) {
+    std::string path = dir.file("t.lzh");
+    write_file(path, lzh_archive("data.bin", packed, data));
+    ProcessResult r = run_process(tool, {"pq", path}, null_stdin());
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(data.size(), r.out.size());
+    EXPECT_TRUE(r.out == std::string(data.begin(), data.end()));
+}
+
 TEST(LzhCrosscheck, LzhToolExtractsOurStreams) {
     std::string tool = find_extractor();
     if (tool.empty()) GTEST_SKIP() << "lhasa is not installed; the LZH cross-check is skipped";
@@ -102,15 +150,19 @@
         const char* name;
         Bytes data;
     };
-    Bytes window_twice = sample(26624, 5, 256);
-    window_twice.insert(window_twice.end(), window_twice.begin(), window_twice.end());
     const Case cases[] = {
         {"one byte", {'K'}},
         {"run of one byte", Bytes(70000, 'z')},
         {"text-like", sample(300000, 1, 40)},
         {"binary-like", sample(200000, 2, 256)},
         {"random", sample(70000, 3, 256, 0)},
-        {"farthest distance", window_twice},
+        {"farthest distance", window_twice()},
+        {"two byte values", sample(50000, 8, 2)},
+        {"one byte short of the window", sample(OUR_WINDOW - 1, 9, 40)},
+        {"one byte past the window", sample(OUR_WINDOW + 1, 10, 40)},
+        {"one byte past a segment", sample(SEGMENT_BYTES + 1, 11, 40)},
+        {"run past a segment", Bytes(SEGMENT_BYTES + OUR_WINDOW, 0)},
+        {"three segments", sample(2 * SEGMENT_BYTES + 12345, 12, 256)},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -118,12 +170,34 @@
         for (int method = 1; method <= 3; ++method) {
             SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
             Bytes packed = compress(method, data.data(), data.size());
-            std::string path = dir.file("t.lzh");
-            write_file(path, lzh_archive("data.bin", packed, data));
-            ProcessResult r = run_process(tool, {"pq", path}, null_stdin());
-            EXPECT_EQ(0, r.status) << r.err;
-            EXPECT_EQ(data.size(), r.out.size());
-            EXPECT_TRUE(r.out == std::string(data.begin(), data.end()));
+            expect_extracted(tool, dir, packed, data);
+        }
+    }
+}
+
+// Segments far shorter than SEGMENT_BYTES give many joints in little data.
+TEST(LzhCrosscheck, LzhToolExtractsSegmentsCompressedApart) {
+    std::string tool = find_extractor();
+    if (tool.empty()) GTEST_SKIP() << "no LZH extractor is installed; joined segments not checked";
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::size_t segment;
+    };
+    const Case cases[] = {
+        {"run of one byte", Bytes(70000, 'z'), 1024},
+        {"text-like", sample(200000, 13, 40), 10007},
+        {"binary-like", sample(4 * OUR_WINDOW, 14, 256), OUR_WINDOW},
+        {"random", sample(20000, 15, 256, 0), 999},
+        {"farthest distance", window_twice(), OUR_WINDOW},
+        {"one byte left over", sample(15001, 16, 40), 5000},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (int method = 1; method <= 3; ++method) {
+            SCOPED_TRACE(std::string(c.name) + ", segments of " + std::to_string(c.segment) +
+                         ", method " + std::to_string(method));
+            expect_extracted(tool, dir, compress_apart(method, c.data, c.segment), c.data);
         }
     }
 }
@@ -140,9 +214,9 @@
     if (tool.empty()) GTEST_SKIP() << "jlha is not installed; its streams are not checked";
     TempDir dir;
     const std::vector<std::pair<std::string, Bytes>> files = {
-        {"text.txt", sample(26624, 6, 40)},
+        {"text.txt", sample(OUR_WINDOW, 6, 40)},
         {"binary.bin", sample(20000, 7, 256)},
-        {"run.bin", Bytes(26624, 0)},
+        {"run.bin", Bytes(OUR_WINDOW, 0)},
     };
     std::vector<std::string> args = {"a0o7q", "out.lzh"};
     for (const auto& f : files) {
@@ -176,26 +250,33 @@
         at = data + packed;
     }
 
-    // The same streams as method 1 entries of a self-extractor, tested by the real stub.
+    // The same streams as entries of a self-extractor, each once with every
+    // method from 1 to 3, tested by the real stub. A1.DAT is the first file
+    // with method 1.
+    auto entry_name = [](std::size_t file, int method) {
+        return std::string(1, char('A' + file)) + std::to_string(method) + ".DAT";
+    };
     FixtureArchive kob;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Bytes& original = files[i].second;
         const Bytes& stream = streams[i];
-        kob.entries.push_back({.name = "F" + std::to_string(i) + ".DAT",
-                               .data = std::string(original.begin(), original.end()),
-                               .adjust = [stream](PackedEntry& e) {
-                                   e.header.method = 1;
-                                   e.header.packed_size = uint32_t(stream.size());
-                                   e.data = stream;
-                               }});
+        for (int method = 1; method <= 3; ++method)
+            kob.entries.push_back({.name = entry_name(i, method),
+                                   .data = std::string(original.begin(), original.end()),
+                                   .adjust = [stream, method](PackedEntry& e) {
+                                       e.header.method = uint8_t(method);
+                                       e.header.packed_size = uint32_t(stream.size());
+                                       e.data = stream;
+                                   }});
     }
     Fixture fixture(kob);
     ProcessResult t = run_process(fixture.program, {"-t", "-i"}, null_stdin());
     EXPECT_EQ(0, t.status) << t.out;
     for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_NE(std::string::npos,
-                  t.out.find("Teste F" + std::to_string(i) + ".DAT         OK        \n"))
-            << t.out;
+        for (int method = 1; method <= 3; ++method)
+            EXPECT_NE(std::string::npos,
+                      t.out.find("Teste " + entry_name(i, method) + "         OK        \n"))
+                << t.out;
 }
 
 }  // namespace
